When an example's plane leaves black pixels, the examples test reports only how many there are. It should also say where the first one lies, so a failure can be located. A frame dump too short to reach the plane's first row should fail, not pass.

The examples test reads the frame dump into `img`, checks `img.width` against `W`, and then adds up the zero pixels from row `ex.first_row` to the end of `img.pixels`. The only thing it compares about those pixels is the total `black` with `0u`. If the plane has a gap, the failure gives a number but no position. A missing row, a hole in the middle and a bad column at the edge all look alike until someone opens the dump by hand.

The same loop has a quieter weakness. It starts at `size_t(ex.first_row) * W` and runs while the index is below `img.pixels.size()`. If the dump has no rows at or below `ex.first_row`, the body never executes, `black` stays 0 and the check passes without looking at a single pixel. The reader rejects a height of zero or less, but it accepts any positive height, so nothing here rules that case out.

I want the scan in a small helper beside `first_difference`, which already follows the convention I need: an empty string means success, and otherwise the text says what is wrong. Reusing `first_difference` itself does not fit, because it needs a whole expected frame and this test only knows that the pixels must not be 0. The helper keeps the count as well as the first position, since the count still separates a stray pixel from a missing area. The height check belongs in the test as an assertion before the scan, because a scan over no rows proves nothing.

Take a 320x200 dump, a plane that starts at row 70 and one black pixel at column 5 of row 150. Today the comparison fails with 1 against 0; with the helper it fails with "black pixels: 1, the first at (5, 150)". Now take a 320x60 dump with the same first row. The present loop would start at index 22400 of 19200 pixels and pass, whereas the height assertion fails because 60 is not greater than 70. A dump that reaches the plane and has no zero pixel from that row on gives the empty string, so it passes as it does now.

@@ -106,6 +106,20 @@
 }
 
 std::string first_difference(const Frame& got, const Frame& want) { return e2e::first_difference(got.px, want.px, W, H); }
+
+// "black pixels: N, the first at (x, y)" for the rows from `first_row`
+// down, or "" when none of them holds a black pixel.
+std::string black_pixels(const pcxtest::Image& img, int first_row) {
+    const size_t width = size_t(img.width);
+    size_t black = 0, first = 0;
+    for (size_t i = size_t(first_row) * width; i < img.pixels.size(); i++) {
+        if (img.pixels[i] != 0) continue;
+        if (black++ == 0) first = i;
+    }
+    if (black == 0) return "";
+    return "black pixels: " + std::to_string(black) + ", the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
 
 std::string frames(int n) {
     std::string s;
@@ -342,9 +356,8 @@
         pcxtest::Image img;
         ASSERT_EQ(pcxtest::read_pcx(e2e::read_file(dir + "/shot.pcx"), img), "");
         ASSERT_EQ(img.width, W);
-        size_t black = 0;
-        for (size_t i = size_t(ex.first_row) * W; i < img.pixels.size(); i++) black += img.pixels[i] == 0;
-        EXPECT_EQ(black, 0u);
+        ASSERT_GT(img.height, ex.first_row) << "the dump ends above the plane";
+        EXPECT_EQ(black_pixels(img, ex.first_row), "");
     }
 }
 
